The access check is tried as an ordinary account only once, and the answer there is a refusal. Nothing checks that such an account is told it may use a node when the owner, the group or the mode lets it in, or that read-only or write-only access counts as a refusal. The port search is likewise never run as an account without root. Please cover these cases, including a search that finds one port the account may open and one it may not. Most users do not run as root, so a wrong answer would mislead them.

The file's opening comment describes the present coverage: the access check uses one real file and is tried once as another account and once as root. As the other account the expected text begins with "not|Permission denied|", and as root the test expects `usable` to be true. So the only positive answer comes from an account that passes nearly every permission check anyway. A `device_access` that refused everyone but root would satisfy both of these expectations.

That is a real gap, because the program exists to be used without root: the advice in the expected text is about udev rules and joining a group. After a user follows that advice, the answer has to turn positive, and that turn is what has no check. The contract in the header is that `usable` means this user may read and write the path, so the cases to try follow directly from the permission model: access for others, through the group and as the owner.

Two refusals matter as well. Since both reading and writing are needed, a node with mode 0644 must be refused to an outsider, and so must one with mode 0622. An implementation that asked only for reading would wrongly accept the first, and one that asked only for writing would wrongly accept the second. I give the group the same rights as others in both modes, so the outcome does not depend on whether the child process still carries root's supplementary groups.

Five cases that differ in owner, group, mode and expected verdict fit one loop over a small local struct better than five separate tests. Each entry carries a short description that is printed when its expectation fails, so a failure still says which rule broke. For example, a node owned by 0:0 with mode 0666 should give "usable", while the same node with mode 0644 should give "not". With group 65534 and mode 0660, or owner 65534 and mode 0600, the verdict should be "usable" again. The present test asks about none of these combinations.

The existing test already builds a string from `usable`, `why_not` and `step` inside a lambda passed to `as_nobody`. The new loop needs the same thing, so I move that lambda into a helper, `access_as_nobody`, in the anonymous namespace. It returns the optional unchanged, which keeps the existing skip for the case that root cannot be given up. The joined string has the same format, so the long expected text in the existing test stays as it is.

In the new loop I compare only the part before the first "|". The header says what `why_not` and `step` contain when access is missing, but it does not promise that they are empty when access is given. Expecting "usable||" would therefore pin down something that is only probably true. For the refusals, the existing test already checks the full wording, and repeating it with another group would tie the new cases to text that is not their subject.

The search needs its own case, since `OutputCandidate` carries its own `usable` and `access_step`, and a correct `device_access` does not prove that the search passes its answer on. I lay out two GPIO chips, open gpiochip2 to everyone with 0666 and keep gpiochip10 for its owner with 0600. Run as the other account, the search should list /dev/gpiochip2 as usable and /dev/gpiochip10 as not usable with a step given. The second line matters in two ways: a port that may not be opened must still be listed, and it must come with advice. I check that the step is present and leave its wording alone.

The fake tree brings one complication. Its folders are created under the umask of whoever runs the tests, and with a strict umask the other account could not even read the sysfs part, so the search would find nothing for a reason unrelated to the nodes. I set the umask to 022 while the tree is built and restore it right afterwards. The temporary folder itself also gets mode 0755, for the same reason as in the existing access test. The node modes are then set explicitly with `chmod`, so they do not depend on the umask at all.

Giving a file to another owner requires root. Where `chown` fails, the loop skips with a message instead of failing, because that says something about the environment and nothing about the code under test. Both new tests also skip when `as_nobody` returns nothing, as the existing one does. The uid and gid 65534 are the ones `as_nobody` documents, and I name the number once as `kNobody` so that the owner and group cases clearly refer to that account.

Two small things follow. The helper's return type needs `<optional>`, which I include directly instead of relying on another header to bring it in. The opening comment says that a single file is tried once as another account, which stops being true, so I reword it to cover several owners and modes and to mention that the search also runs as another account. The existing expectations all remain, including the one that root may use the node.

@@ -1,8 +1,8 @@
 /*
  * Checks the search for ports that can drive relays, and the advice given when a device cannot be
  * opened. The search runs on a made-up device tree below a root folder, so no real hardware is
- * needed; the access check uses a real file with real owner and mode, tried once as another
- * account and once as root.
+ * needed; it is run as root and as another account. The access check uses real files with real
+ * owners and modes, tried as another account and as root.
  */
 #include "setup/hardware.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 
 using testing::FakeOutputTree;
 using testing::TempDir;
+
+// The uid and gid that as_nobody changes to.
+constexpr unsigned kNobody = 65534;
+
+// What device_access answers that account about `node`: "usable" or "not", what is missing and the
+// step, parted by "|". Nothing when root cannot be given up here.
+std::optional<std::string> access_as_nobody(const std::string& node) {
+  return testing::as_nobody([&] {
+    const Access a = device_access(node);
+    return (a.usable ? "usable|" : "not|") + a.why_not + "|" + a.step;
+  });
+}
 
 // Results are grouped by kind and, within a kind, ordered by number: chip 10 is added first, yet
 // gpiochip2 comes before gpiochip10, which a comparison as text would reverse. The mouse and the
@@ -60,6 +73,31 @@
   EXPECT_TRUE(find_outputs(dir.file("nothing")).empty());
 }
 
+// A port the account may not open is still listed, with a step that gives access.
+TEST(FindOutputs, TellsAnotherAccountWhichPortsItMayOpen) {
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  // Keeps the folders of the tree readable for other accounts, whatever the umask of this run.
+  const mode_t before = umask(022);
+  FakeOutputTree tree(dir.file("root"));
+  tree.add_gpio_chip(2, "cp2112_gpio", 8);
+  tree.add_gpio_chip(10, "pinctrl-bcm2711", 58);
+  umask(before);
+  ASSERT_EQ(chmod(tree.path("dev/gpiochip2").c_str(), 0666), 0);
+  ASSERT_EQ(chmod(tree.path("dev/gpiochip10").c_str(), 0600), 0);
+
+  const auto text = testing::as_nobody([&] {
+    std::string lines;
+    for (const OutputCandidate& c : find_outputs(tree.root())) {
+      const char* step = c.access_step.empty() ? " not usable, no step\n" : " not usable, step given\n";
+      lines += c.device + (c.usable ? " usable\n" : step);
+    }
+    return lines;
+  });
+  if (!text) GTEST_SKIP() << "cannot give up root";
+  EXPECT_EQ(*text, "/dev/gpiochip2 usable\n/dev/gpiochip10 not usable, step given\n");
+}
+
 TEST(DeviceAccess, NamesWhatIsMissingAndTheStepThatGivesIt) {
   TempDir dir;
   // Lets other accounts pass through the folder, so that the mode of the node itself decides the
@@ -76,10 +114,7 @@
   EXPECT_EQ(device_access(dir.file("gone")).why_not, "No such file or directory");
 
   // As an account outside the group.
-  const auto text = testing::as_nobody([&] {
-    const Access a = device_access(node);
-    return (a.usable ? "usable|" : "not|") + a.why_not + "|" + a.step;
-  });
+  const auto text = access_as_nobody(node);
   if (!text) GTEST_SKIP() << "cannot give up root";
   EXPECT_EQ(*text,
             "not|Permission denied|install the udev rules 70-column-controller.rules (see "
@@ -88,5 +123,32 @@
   EXPECT_TRUE(device_access(node).usable);  // root may
 }
 
+TEST(DeviceAccess, FollowsOwnerGroupAndModeOfTheNode) {
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  const std::string node = dir.write("hidraw0", "");
+  struct Case {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    const char* verdict;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0666, "usable", "open to everyone"},
+      {0, 0, 0644, "not", "others may only read"},
+      {0, 0, 0622, "not", "others may only write"},
+      {0, kNobody, 0660, "usable", "open to the account's group"},
+      {kNobody, 0, 0600, "usable", "owned by the account"},
+  };
+  for (const Case& c : cases) {
+    if (chown(node.c_str(), c.owner, c.group) != 0) GTEST_SKIP() << "cannot change the owner";
+    ASSERT_EQ(chmod(node.c_str(), c.mode), 0);
+    const auto text = access_as_nobody(node);
+    if (!text) GTEST_SKIP() << "cannot give up root";
+    EXPECT_EQ(text->substr(0, text->find('|')), c.verdict) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace column
